The help of `kz9remote` says that authentication goes in extra request headers and that a bearer token goes in an Authorization header, yet the command line offers no way to give one. An archive behind a token can therefore not be queried with this program. Let users add request headers with `-H 'NAME: VALUE'`, repeatable, anywhere after the URL. A malformed header, or one that sets Range or If-Match, should be refused before any request is made. Command lines without `-H` must keep working as they do, and the help should describe the option.

The usage text promises something that the program does not deliver. It says that authentication goes in extra request headers and that a bearer token goes in an Authorization header. However, `main` passes only `argv[1]` and, when `argc > 2`, `argv[2]` to `run`, and `run` builds the reader as `reader(url)`. No header can get from the command line to the requests. The `RemoteKZ9` constructor already takes an `HttpHeaders` argument after the URL, with an empty default, so the gap lies in this program and not in the reader.

Two inputs show what happens today. With `kz9remote URL '{"0": [1000, null]}' -H 'Authorization: Bearer TOKEN'`, `argv[2]` is the predicate object, and the words at `argv[3]` and `argv[4]` are not looked at. The query goes out without the header and the user is not told. With `kz9remote URL -H 'Authorization: Bearer TOKEN'`, `argv[2]` is `-H`, so that text is taken as the predicates. It is not JSON, so the run probably ends with a complaint about PREDICATES, which has nothing to do with what the user meant.

I want the words after the URL read into a small struct, `Arguments`, which holds the predicates text and the headers, and I want `run` to take that struct. In the first example, `predicates` is then the object and `headers` holds one pair, `Authorization` and `Bearer TOKEN`. In the second, `predicates` stays null, so the query has no predicates, and `headers` holds the same pair. Both command lines then do what they say.

I considered a third positional argument holding a JSON object of headers, in the manner of PREDICATES. It would force users who want no predicates to pass a placeholder first, and it means quoting JSON around a token. `-H` with `NAME: VALUE` is the form that people already know from command-line HTTP clients, and it repeats naturally when a server wants two headers.

The option has to come after the URL. `answer_usage_without_options` refuses a first argument that looks like an option, and it leaves the words after the first to the program. Keeping that call means that help, the missing-URL case and the refusal of a leading option are still decided in the same place. The usage line therefore puts `-H` last, and the help says that it may stand before or after PREDICATES.

Existing command lines must not change their meaning. The first word that is neither `-H` nor its value becomes the predicates, so an `argv[2]` other than `-H` is used exactly as it is now, including an empty string or a word such as `--foo`. Surplus words after the predicates are ignored today, and I leave that alone, because refusing them would be a separate decision. Without `-H` the header list is empty, which equals the constructor's default.

Header parsing should be strict enough to catch shell mistakes. The text is split at its first colon, so a value may itself contain colons. The name must be non-empty and made of visible ASCII characters, which also refuses `Name : value` with a blank before the colon. The value is trimmed, must not be empty and may hold no control character other than a tab, so a line break inside it is refused. Refusing an empty value means that `-H "X-Key: $KEY"` with `KEY` unset is reported at once instead of turning into a puzzling refusal by the server.

`Range` and `If-Match` need their own rule. The reader works by ranged GETs and sends the object's strong ETag as `If-Match`, so a user's version of either would compete with the one it relies on. I refuse both names without regard to case, using `base::iequals`, and the message names the header. The message for a malformed header shows only the expected form and does not repeat the text given, since that text may well be a token.

For failures I follow what the predicates already do and throw `base::ValueError`. `read_arguments` is called inside the existing `try` in `main`, so the error takes the path of any `base::Error` that is not damage: it is rethrown to `run_program`, which prints it after `error: ` and returns 1. A trailing `-H` with nothing after it is passed on as an empty text and gets the malformed-header message. All of this happens before `run` constructs the reader, so a bad header costs no request.

Tests should run against a local server that records request headers. They should check that a header given before PREDICATES and one given after it both arrive, and that two `-H` options both arrive. They should also pin down that `-H` alone, `-H 'NoColon'`, `-H 'X-Key:'` and `-H 'range: bytes=0-1'` end with status 1 and without any request reaching the server. A run with only a URL and predicates should print what it prints now.

@@ -1,6 +1,7 @@
-// kz9remote URL [PREDICATES]: the schema, the first 10 matching rows and
+// kz9remote URL [PREDICATES] [-H HEADER]...: the schema, the first 10 matching rows and
 // the traffic of one query against a queryable archive behind a URL.
 #include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 const char* USAGE =
-    "usage: kz9remote URL [PREDICATES]\n"
+    "usage: kz9remote URL [PREDICATES] [-H 'NAME: VALUE']...\n"
     "\n"
     "Queries a queryable KZ-9 archive (qcolumnar or qjson) lying in any HTTP server or\n"
     "bucket with ranged GETs only: the small streams precede the large 'blocks' stream,\n"
@@ -33,9 +34,16 @@
     "Each row shows its values: a quoted field without its quotes, a JSON string as\n"
     "its text; None where a JSON line holds null or lacks the field.\n"
     "\n"
-    "Authentication goes in extra request headers: a presigned URL needs none, a bearer\n"
-    "token goes in an Authorization header. The reader signs nothing, so a bucket that\n"
-    "demands signed requests is reached through a presigned URL. The server should honour\n"
+    "-H adds a header to the reader's requests. It may be given more than once, before or\n"
+    "after PREDICATES. Range and If-Match are the reader's own and are refused.\n"
+    "\n"
+    "Authentication goes in such headers: a presigned URL needs none, a bearer token goes\n"
+    "in an Authorization header:\n"
+    "\n"
+    "  kz9remote URL -H 'Authorization: Bearer TOKEN'\n"
+    "\n"
+    "The reader signs nothing, so a bucket that demands signed requests is reached\n"
+    "through a presigned URL. The server should honour\n"
     "RFC 7233 Range requests: one that ignores them sends the whole object, which is\n"
     "then read once, whole.\n";
 
@@ -58,11 +66,48 @@
   return out;
 }
 
-// One query of the object at `url` with `predicates` (a JSON object, or
-// none), printed; returns the status.
-int run(const std::string& url, const char* predicates) {
-  const std::vector<std::pair<std::string, kz9::Predicate>> given = read_predicates(predicates);
-  kz9_readers::RemoteKZ9 reader(url);
+// The request header a -H option gives as "NAME: VALUE". The messages do
+// not repeat a malformed text: it may hold a token.
+std::pair<std::string, std::string> read_header(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  const std::string_view value =
+      colon == std::string_view::npos ? std::string_view() : base::trim(text.substr(colon + 1));
+  bool ok = !name.empty() && !value.empty();
+  for (const unsigned char c : name) ok = ok && c > 0x20 && c < 0x7F;
+  for (const unsigned char c : value) ok = ok && (c == '\t' || (c >= 0x20 && c != 0x7F));
+  if (!ok) throw base::ValueError("-H takes a request header as 'NAME: VALUE', with neither part empty");
+  if (base::iequals(name, "Range") || base::iequals(name, "If-Match"))
+    throw base::ValueError("-H cannot set " + std::string(name) + ": the reader sets that header itself");
+  return {std::string(name), std::string(value)};
+}
+
+// What the command line says after the URL.
+struct Arguments {
+  const char* predicates = nullptr;   // JSON text, or none
+  kz9_readers::HttpHeaders headers;   // of the -H options, in their order
+};
+
+// The first word that belongs to no -H is PREDICATES; later ones are
+// ignored.
+Arguments read_arguments(int argc, char** argv) {
+  Arguments out;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "-H") {
+      ++i;
+      out.headers.push_back(read_header(i < argc ? argv[i] : ""));
+    } else if (!out.predicates) {
+      out.predicates = argv[i];
+    }
+  }
+  return out;
+}
+
+// One query of the object at `url` with the predicates and request headers
+// of `args`, printed; returns the status.
+int run(const std::string& url, const Arguments& args) {
+  const std::vector<std::pair<std::string, kz9::Predicate>> given = read_predicates(args.predicates);
+  kz9_readers::RemoteKZ9 reader(url, args.headers);
   kz9::Predicates preds;
   // Names are fetched once, and only when a key is a name.
   kz9_readers::QueryableArchive::NameCache names;
@@ -112,7 +157,7 @@
   return base::run_program(
       [&] {
         try {
-          return run(argv[1], argc > 2 ? argv[2] : nullptr);
+          return run(argv[1], read_arguments(argc, argv));
         } catch (const kz9_readers::AnswerError&) {
           throw;
         } catch (const base::NotQueryable& e) {
